In the import file reader, each record is checked for its prefix and then cut with separate offset arithmetic. The text record also needs an extra length test and a worked example to show that its offsets are right. Simplify this so that checking and cutting can't drift apart. Accepted files, delivered numbers and texts, reported lines and error messages must stay as they are.

The loop in ReadImportFile handles its two record kinds with the same pattern written out twice. It tests starts_with against kNumberRecord or kTextRecord, calls Malformed if that fails, and later calls substr with the size of the same constant. The prefix is therefore named once for the test and again for the cut, and nothing ties the two together. For the text record, kTextRecord.size() appears three times: in the length test, as the start offset and in the length passed to substr. Two comments are needed to justify that arithmetic.

The awkwardness comes from working on the whole line after its prefix has been recognised. kTextRecord already contains the opening quote, so textLine.back() may be that very quote, and the length test exists to rule this out. If the prefix is removed at the moment it is recognised, the remainder can't contain the opening quote, and the question disappears. I want a small helper, TakePrefix, that tests the prefix and removes it from the string_view in one step, returning false and leaving the view alone when the line begins differently. Both records can use it. I prefer this to one parsing function per record kind, because those would each repeat the test and the cut and would also need the line number for Malformed.

After TakePrefix, the text record only has to satisfy ends_with('"'), which is false for an empty view, so no separate length condition is needed. Then remove_suffix(1) drops the closing quote. It is safe because the check before it guarantees at least one character, and Malformed must not return for the bad case, which its role here already requires. The file already relies on starts_with, so ends_with asks for no newer language version.

Take the line :T: "Pumpe", which is 11 characters long. Today substr starts at 5 and takes 11 - 5 - 1 = 5 characters, giving Pumpe. With the helper the view becomes Pumpe" and then Pumpe. For a line that is only :T: ", the present length test compares 5 with 6 and rejects it; in the new form the remainder is empty, ends_with fails, and the same Malformed call follows with the same lineNo. The line :T: "" still gives an empty text, and a quote inside the text stays, since only one character is taken from the end.

The number still has to be copied before the text record is read, because that read may replace the buffer behind the view, so number.assign stays where it is. The lineNo increments, the check for a file ending behind a number record and the order of the checks don't move either, so callers of ReadMessages and ReadImportFile should notice no difference. Tests should pin down the bare opening quote, the empty text, an inner quote and a missing closing quote, along with the line number reported for the rejected records.

@@ -17,6 +17,16 @@
 
 constexpr std::string_view kNumberRecord = ":N: ";
 constexpr std::string_view kTextRecord = ":T: \"";
+
+// Takes `prefix` off the front of `line`; false, with `line` left as it is, when it begins
+// with anything else.
+bool TakePrefix(std::string_view& line, std::string_view prefix)
+{
+    if (!line.starts_with(prefix))
+        return false;
+    line.remove_prefix(prefix.size());
+    return true;
+}
 
 void Open(TextReader& reader, const std::string& path)
 {
@@ -75,29 +85,27 @@
     std::string number;
     ListedMessage message;
     while (!reader.AtEnd()) {
-        const std::string_view numberLine = next();
+        std::string_view numberField = next();
         ++lineNo;
-        if (!numberLine.starts_with(kNumberRecord))
+        if (!TakePrefix(numberField, kNumberRecord))
             Malformed(lineNo, "Nummernsatz \":N: \"");
         // Copied because the text record is read before the pair is complete, and that read may
         // replace the line this view points into.
-        number.assign(numberLine.substr(kNumberRecord.size()));
+        number.assign(numberField);
         // The file ends behind a number record, so the line reported is the one that is absent.
         if (reader.AtEnd())
             Malformed(lineNo + 1, "Textsatz \":T: \"");
-        const std::string_view textLine = next();
+        std::string_view text = next();
         ++lineNo;
-        // The length test keeps the opening quote from passing as the closing one when nothing
-        // follows it.
-        if (!textLine.starts_with(kTextRecord) || textLine.size() < kTextRecord.size() + 1 ||
-            textLine.back() != '"')
+        // The opening quote goes with the prefix, so it cannot pass as the closing one.
+        if (!TakePrefix(text, kTextRecord) || !text.ends_with('"'))
             Malformed(lineNo, "Textsatz \":T: \" mit Text in doppelten Anführungszeichen");
+        // Only the closing quote goes; quotes inside the text stay.
+        text.remove_suffix(1);
         message.line = lineNo - 1;
         message.k = info.messages;
         message.number = number;
-        // For :T: "Pumpe" the length is 11 - 5 - 1 = 5. Only the outer quotes go; quotes inside
-        // the text stay.
-        message.text = textLine.substr(kTextRecord.size(), textLine.size() - kTextRecord.size() - 1);
+        message.text = text;
         ++info.messages;
         sink(message);
     }
